The storage fixture has two nearly identical routines for the administrator connection, one running a statement and one reading a number, and two copies of the code that opens a storage. They have drifted apart: a failed Execute leaves its connection open, while a failed QueryNumber closes it, and a QueryNumber that cannot open the database reports two failures for one cause. Each job should be written once. The connection should be closed after a failed statement too, and a failed open reported once. Returned values, database error texts and which failures are fatal must stay as they are.

RunOn and NumberOn do the same work. Both take AdminConnection, open it, build a QSqlQuery, execute the SQL, finish the query and close the connection. The real difference is one line in NumberOn, which reads the first column of the first row into value. Everything else is a second copy that has to be kept in step by hand.

The copies are already out of step on failure. RunOn uses ASSERT_TRUE around q.exec, and that macro returns from the function at once, so q.finish() and db.close() are skipped. NumberOn uses EXPECT_TRUE, which carries on, so it does close. The carrying on has its own cost: when db.open() fails, NumberOn still executes the query on a closed connection, and that fails as well.

AdminConnection makes up for the first problem. It checks db.isOpen() and closes the connection before changing its settings. That check is useful only because a failed statement can leave the connection open. If the function that opens the connection also closes it on each path, the check has nothing left to do, and the rule is easier to see in one place.

The reason for two functions is probably the macros. ASSERT_TRUE needs a function returning void, and NumberOn returns a long long, so it had to use EXPECT_TRUE. I can remove that constraint by having the shared function return ::testing::AssertionResult and leaving the macro to the fixture method. RunOn then reports what happened, Execute wraps it in ASSERT_TRUE, and QueryNumber wraps it in EXPECT_TRUE. Each method keeps the severity it has today.

I considered a void helper that takes a callback for reading the row. It would share the body too, but it would have to choose one macro for both callers, so either a failed Execute would stop being fatal or a failed QueryNumber would become fatal. A small class that opens in its constructor and closes in its destructor would solve the closing but not the reporting. An optional long long* number parameter is enough, because a single number is all that any caller reads.

Inside RunOn the order matters. I keep the result of q.exec in done and copy the error text before q.finish() and db.close(), so that neither call can disturb the text. The row is read only when done is true and number is given. After that the query is finished and the connection closed, whatever done says, and only then is the result returned. The early return after a failed db.open() needs no close, since nothing was opened.

Two examples show the effect. Take QueryNumber("SELECT COUNT(*) FROM throttles") on a table with two rows: NumberOn returns 2 today, and the new QueryNumber starts value at -1, lets RunOn write 2 into it, and returns 2. Now take Execute("DELETE FROM nowhere") where no such table exists. Today the ASSERT_TRUE in RunOn records a fatal failure and leaves the connection open until AdminConnection is next called. Under the new lines the same SQL and database error are reported as a fatal failure, and the connection is closed before Execute returns.

The third case is a database that cannot be opened. QueryNumber records two nonfatal failures today, one for the open and one for the query, and returns -1. With the shared function it records one nonfatal failure carrying the text of db.lastError(), and still returns -1. A query that succeeds but gives no row also still returns -1 without any failure, because RunOn leaves number untouched. So -1 keeps its meaning, and the comment that explains it moves to QueryNumber along with the variable.

SetUp also calls RunOn, to drop and recreate the public schema. Once RunOn only returns a result, a bare call there would silently lose a failure, so those two calls have to change. I use Execute, which works on the same where_ that SetUp has just filled. Wrapping them in ASSERT_TRUE directly would leave SetUp at the first failed statement, whereas today the ASSERT_TRUE inside RunOn returns only from RunOn and SetUp goes on. Going through Execute keeps that flow.

Opening the storage has the same shape of duplication. Reopen and OpenAnother both declare an error string, call SqlStorage::Open with where_, and check the pointer, one with ASSERT_TRUE and the other with EXPECT_TRUE. Having Reopen call OpenAnother looks tempting, but it would need an assertion of its own to stay fatal, and a failed open would then be reported twice. An OpenStorage helper that returns an AssertionResult and fills a std::unique_ptr<SqlStorage> follows the pattern of RunOn and lets each method keep its own macro. Reopen still resets storage_ before anything is opened, and OpenAnother still returns an empty pointer after a failure.

What a reader of a failing run will notice is the frame around the message. The failure is located in the fixture method instead of in the helper, and the macro prints the helper call as the expression, with the database's text beside it. For a failed statement that text is still the SQL, a colon and the error. The signatures of the fixture's methods do not change, so the service tests that call Execute, QueryNumber, Reopen and OpenAnother compile as before.

The existing storage tests already cover the successful paths on both backends, since each one goes through SetUp and Reopen. If the failure paths were to be pinned down, a test could expect one nonfatal failure and -1 from a QueryNumber on a missing table, and then check that a following valid query gives its number. That second step matters most, because it would show that a failed statement leaves the named connection usable even though AdminConnection no longer closes it first. I do not add such a test here, because this code is the fixture itself and the cases belong with the tests that use it.

@@ -27,8 +27,7 @@
   QSqlDatabase db = QSqlDatabase::contains(name)
                         ? QSqlDatabase::database(name, false)
                         : QSqlDatabase::addDatabase(postgres ? "QPSQL" : "QSQLITE", name);
-  // Closes first so the settings below apply on the next open.
-  if (db.isOpen()) db.close();
+  // Closed at this point, as RunOn leaves it, so the settings below apply on the next open.
   if (postgres) {
     const QUrl url(address);
     db.setHostName(QUrlQuery(url).queryItemValue("host", QUrl::FullyDecoded));
@@ -40,30 +39,29 @@
   return db;
 }
 
-void RunOn(const std::string& where, const std::string& sql) {
-  {
-    QSqlDatabase db = AdminConnection(where);
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QString::fromStdString(sql))) << sql << ": " << q.lastError().text().toStdString();
-    q.finish();
-    db.close();
-  }
+// Runs one statement and closes the connection again, whether or not the statement succeeded. With
+// `number`, the first column of the first row is stored there; it is left alone when the statement
+// fails or returns no row.
+::testing::AssertionResult RunOn(const std::string& where, const std::string& sql,
+                                 long long* number = nullptr) {
+  QSqlDatabase db = AdminConnection(where);
+  if (!db.open()) return ::testing::AssertionFailure() << db.lastError().text().toStdString();
+  QSqlQuery q(db);
+  const bool done = q.exec(QString::fromStdString(sql));
+  const std::string error = q.lastError().text().toStdString();
+  if (done && number && q.next()) *number = q.value(0).toLongLong();
+  q.finish();
+  db.close();
+  if (!done) return ::testing::AssertionFailure() << sql << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
-long long NumberOn(const std::string& where, const std::string& sql) {
-  // Stays -1 when the query fails or returns no row.
-  long long value = -1;
-  {
-    QSqlDatabase db = AdminConnection(where);
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << sql << ": " << q.lastError().text().toStdString();
-    if (q.next()) value = q.value(0).toLongLong();
-    q.finish();
-    db.close();
-  }
-  return value;
+// Opens a storage on the database into `storage`, which is empty after a failure.
+::testing::AssertionResult OpenStorage(const std::string& where, std::unique_ptr<SqlStorage>* storage) {
+  std::string error;
+  *storage = SqlStorage::Open(where, &error);
+  if (!*storage) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,8 +73,8 @@
     ASSERT_TRUE(state.open(QIODevice::ReadOnly)) << "the PostgreSQL cluster of the test run is not running";
     where_ = state.readAll().trimmed().toStdString();
     // CASCADE also drops every table the previous test left, so each test starts empty.
-    RunOn(where_, "DROP SCHEMA public CASCADE");
-    RunOn(where_, "CREATE SCHEMA public");
+    Execute("DROP SCHEMA public CASCADE");
+    Execute("CREATE SCHEMA public");
   } else {
     where_ = dir_.filePath("club/tarvel-services.sqlite").toStdString();
   }
@@ -90,23 +88,23 @@
 void StorageTest::Reopen() {
   // Releases the old storage before opening the same database again.
   storage_.reset();
-  std::string error;
-  storage_ = SqlStorage::Open(where_, &error);
-  ASSERT_TRUE(storage_) << error;
+  ASSERT_TRUE(OpenStorage(where_, &storage_));
 }
 
 void StorageTest::Execute(const std::string& sql) {
-  RunOn(where_, sql);
+  ASSERT_TRUE(RunOn(where_, sql));
 }
 
 long long StorageTest::QueryNumber(const std::string& sql) {
-  return NumberOn(where_, sql);
+  // Stays -1 when the query fails or returns no row.
+  long long value = -1;
+  EXPECT_TRUE(RunOn(where_, sql, &value));
+  return value;
 }
 
 std::unique_ptr<SqlStorage> StorageTest::OpenAnother() {
-  std::string error;
-  std::unique_ptr<SqlStorage> another = SqlStorage::Open(where_, &error);
-  EXPECT_TRUE(another) << error;
+  std::unique_ptr<SqlStorage> another;
+  EXPECT_TRUE(OpenStorage(where_, &another));
   return another;
 }
 
